The Vulkan tests for the Canary model cover little of what a session meets in use. With flash attention, they batch one prompt layout with three utterances. Nothing checks a decode that ends right after the prompt, a control token in the middle of the output, a smaller batch after a larger one, or a single run after a batch. The row statuses of the prefixed and the no-flash batch go unchecked too. Please cover these cases against the processor's text, and let the tests share one process safely, so that a Vulkan regression shows here.

The Vulkan test opens with the kSingleSp layout and F16 matrices, and its unprefixed batch holds three utterances. After that batch it checks three rows, each with status 0 and the text of the matching single run, and then goes on to a new model for the prefix. The session that has just run a batch is therefore never used again. That is a gap, because the batched path probably prepares decoder state sized for the batch, and the next call on the session has to cope with whatever is left.

The choice of script is narrow as well. The prefixed model uses kHelloWorld, and so does the no-flash model. The kit also offers kEosFirst, which yields the end token right after the prompt, and kHelloPncWorld, which puts a control token between the two words. The first is the natural boundary of a batched decode loop, since every row is finished before any text exists. The second shows whether a batch row and a single run treat a control token alike.

The kCanary layout appears only in the no-flash test, where the batch is expected to go one by one. That test asserts that trace.batched is false, so it says nothing about the batched path with the older prompt format. I want that layout in a batch with flash attention, and that means a test in the CanaryVulkan suite, which runs without the TRANSCRIBE_NO_FLASH setting.

There is also a weakness in the existing row checks. The prefixed loop compares text and raw_text but not status, and the no-flash test compares only the two texts. Suppose the prefixed batch hook returns 0 and row 1 carries the right text with status 19, the repetition error. Today both comparisons in the loop pass and the test stays green. With a status check in the loop, row 1 fails with 19 against 0 and the index 1 in the output. The no-flash rows need the same treatment.

Adding a second test to the suite raises the question of backend setup. Both tests call transcribe_init_backends_ex directly and require 0. The shared family helper for the processor does this once per process, and one of its variants accepts a nonzero status when devices already exist. So I should not assume that a second call in the same process returns 0. A function with a static status, init_all_backends, makes the call once and hands the same answer to each test. That works whether the runner starts one process per test or one for several. A failed setup still fails each test that asks for it.

I considered calling the kit's init_backends instead, but that one allows the processor alone, so no Vulkan device would be available. I also considered appending the new cases to the end of the existing test. That would avoid the setup question, but a failing assertion early in that test would then hide the new cases, and the test already covers several subjects. A separate test with a small table of layout, script and name is easier to extend, and SCOPED_TRACE puts the name of the case into each failure.

For the reference I keep the processor. Each case loads the same file on the processor and on the automatically chosen device, requires that device to be Vulkan, and runs the three tones on both. The device's text must equal the processor's text for each tone, and the processor's texts become the expected rows. I do not write a literal for the control-token script, because whether the tag appears depends on the default run parameters, and the point here is that the two devices agree. For kEosFirst the expected rows should simply be empty strings.

The batches then run on the same device session, first with three utterances and then with two. For the second batch the samples are the 8000 and 12000 ones, and the expected rows are the first two processor texts. If rows from the earlier batch survived in the wrong shape, the size or text comparison would show it. I clear batch_results before each call, and I also set trace.batched to false, since otherwise the value from the first batch could satisfy the assertion for the second. Finally the 4000-sample tone runs alone and must give the third text again.

I do not assert the decode strategy in these cases. For kEosFirst no step after the prompt is needed, and whether the trace still records the static step there would have to be checked first. The scripted decoder also follows its script whatever the audio, so the three rows of one case hold the same text. These cases therefore cannot reveal two swapped rows. They do pin down the row count, statuses, text, use of the batched path and reuse of the session.

The comparison of rows now occurs in three places with the same shape, so it moves into one function, expect_rows, which takes the model and the expected texts. It keeps the size assertion ahead of the indexing, so a short result cannot be read out of bounds. For the first batch it checks exactly what the present loop checks. For the no-flash test it adds the two statuses to the size and text checks. The prefixed loop keeps its own form, because it also compares raw_text, and only gains the status line.

The new test belongs after the existing one in the CanaryVulkan suite. Its models use F16 for the decoder matrices, encoder matrices and encoder kernels, so the case table varies only layout and script against the setup already in use. The comment at the top of the file describes only the first test's runs and batches, so it needs a sentence on the further scripts and the reuse of a session. No engine behaviour has to change for any of this.

@@ -2,7 +2,8 @@
 // static step graph and gives the processor's text; a batch of three
 // without prefix takes the batched path and equals the single runs, and
 // the same batch with a prefix runs one by one so that every decode sees
-// the prefix.
+// the prefix. The other prompt format and more scripts are held against
+// the processor too, with a smaller batch and a single run after a batch.
 #include "canary_test_util.hpp"
 
 #include "devices.hpp"
@@ -15,11 +16,29 @@
 using namespace canary_test;
 using namespace testkit;
 
+// All backends, set up once per process however many tests run in it.
+transcribe_status init_all_backends() {
+  static const transcribe_status status = [] {
+    transcribe_init_backends_params init;
+    transcribe_init_backends_params_init(&init);
+    return transcribe_init_backends_ex(&init);
+  }();
+  return status;
+}
+
+// The last batch left one good row per wanted text.
+void expect_rows(const Loaded& m, const std::vector<std::string>& want) {
+  const auto& rows = m.canary()->batch_results;
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].status, 0) << i;
+    EXPECT_EQ(rows[i].text, want[i]) << i;
+  }
+}
+
 TEST(CanaryVulkan, StaticStepAndBatchesMatchTheProcessor) {
   LogCapture log;
-  transcribe_init_backends_params init;
-  transcribe_init_backends_params_init(&init);
-  ASSERT_EQ(transcribe_init_backends_ex(&init), 0);
+  ASSERT_EQ(init_all_backends(), 0);
   CanaryFixture f = canary_script_fixture(CanaryLayout::kSingleSp);
   f.dec_matrix = GGML_TYPE_F16;
   f.encoder.matrix = GGML_TYPE_F16;
@@ -53,11 +72,7 @@
   ASSERT_EQ(transcribe::canary::run_batch(gpu.session, pcm.data(), counts.data(), 3, nullptr), 0) << log.dump();
   EXPECT_TRUE(gpu.trace.batched);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "canary run_batch: n=3")) << log.dump();
-  ASSERT_EQ(gpu.canary()->batch_results.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(gpu.canary()->batch_results[i].status, 0) << i;
-    EXPECT_EQ(gpu.canary()->batch_results[i].text, single[i]) << i;
-  }
+  expect_rows(gpu, single);
 
   // With a prefix the prompt grows by its piece: a file scripted for it.
   Loaded prefixed(canary_scripted_gguf(CanaryScript::kHelloWorld, f, 11), 0, TRANSCRIBE_BACKEND_AUTO);
@@ -74,8 +89,55 @@
   EXPECT_FALSE(prefixed.trace.batched);
   ASSERT_EQ(prefixed.canary()->batch_results.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(prefixed.canary()->batch_results[i].status, 0) << i;
     EXPECT_EQ(prefixed.canary()->batch_results[i].text, single_prefixed[i]) << i;
     EXPECT_EQ(prefixed.canary()->batch_results[i].raw_text, " hello" + std::string(" hello world")) << i;
+  }
+}
+
+// The other prompt format, a script that ends right after the prompt and
+// one with a control token in the middle; after a batch of three the same
+// session serves a batch of two and a single run.
+TEST(CanaryVulkan, MoreScriptsAndReusedSessionsMatchTheProcessor) {
+  LogCapture log;
+  ASSERT_EQ(init_all_backends(), 0);
+  const std::vector<float> a = tone(8000), c = tone(12000, 0.05f), d = tone(4000, 0.02f);
+  const std::vector<const float*> pcm = {a.data(), c.data(), d.data()};
+  const std::vector<int32_t> counts = {8000, 12000, 4000};
+  const struct {
+    const char* name;
+    CanaryLayout layout;
+    CanaryScript script;
+  } cases[] = {
+      {"canary format", CanaryLayout::kCanary, CanaryScript::kHelloWorld},
+      {"end after the prompt", CanaryLayout::kSingleSp, CanaryScript::kEosFirst},
+      {"control token", CanaryLayout::kSingleSp, CanaryScript::kHelloPncWorld},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CanaryFixture f = canary_script_fixture(k.layout);
+    f.dec_matrix = f.encoder.matrix = f.encoder.kernel_type = GGML_TYPE_F16;
+    const GgufBuilder file = canary_scripted_gguf(k.script, f);
+    Loaded cpu(file);
+    Loaded gpu(file, 0, TRANSCRIBE_BACKEND_AUTO);
+    ASSERT_TRUE(cpu.ok() && gpu.ok()) << log.dump();
+    ASSERT_EQ(gpu.canary_model()->devices.primary_kind, transcribe::kKindVulkan);
+    std::vector<std::string> want;
+    for (const auto* samples : {&a, &c, &d}) {
+      ASSERT_EQ(cpu.run(*samples), 0) << log.dump();
+      ASSERT_EQ(gpu.run(*samples), 0) << log.dump();
+      EXPECT_EQ(gpu.text(), cpu.text());
+      want.push_back(cpu.text());
+    }
+    for (const int n : {3, 2}) {
+      gpu.canary()->batch_results.clear();
+      gpu.trace.batched = false;
+      ASSERT_EQ(transcribe::canary::run_batch(gpu.session, pcm.data(), counts.data(), n, nullptr), 0) << log.dump();
+      EXPECT_TRUE(gpu.trace.batched) << n;
+      expect_rows(gpu, std::vector<std::string>(want.begin(), want.begin() + n));
+    }
+    ASSERT_EQ(gpu.run(d), 0) << log.dump();
+    EXPECT_EQ(gpu.text(), want[2]);
   }
 }
 
@@ -90,9 +152,7 @@
 // attention in the decoder the batch goes utterance by utterance.
 TEST(CanaryVulkanNoFlash, BatchRunsOneByOne) {
   LogCapture log;
-  transcribe_init_backends_params init;
-  transcribe_init_backends_params_init(&init);
-  ASSERT_EQ(transcribe_init_backends_ex(&init), 0);
+  ASSERT_EQ(init_all_backends(), 0);
   CanaryFixture f = canary_script_fixture(CanaryLayout::kCanary);
   Loaded gpu(canary_scripted_gguf(CanaryScript::kHelloWorld, f), 0, TRANSCRIBE_BACKEND_AUTO);
   ASSERT_TRUE(gpu.ok()) << log.dump();
@@ -102,9 +162,7 @@
   const std::vector<int32_t> counts = {8000, 4000};
   ASSERT_EQ(transcribe::canary::run_batch(gpu.session, pcm.data(), counts.data(), 2, nullptr), 0) << log.dump();
   EXPECT_FALSE(gpu.trace.batched);
-  ASSERT_EQ(gpu.canary()->batch_results.size(), 2u);
-  EXPECT_EQ(gpu.canary()->batch_results[0].text, "hello world");
-  EXPECT_EQ(gpu.canary()->batch_results[1].text, "hello world");
+  expect_rows(gpu, std::vector<std::string>(2, "hello world"));
 }
 
 }  // namespace
